When ONLYIFAVAIL stands in a problem file without a material behind it, the warning reads "Material expected after REQUIRES", although the text may not contain REQUIRES at all. Whoever has to correct the file then looks for the wrong word. The cause is that the code that reads an option's argument spells the option's name itself, a second time besides the table of options. Warnings about a missing or unsuitable argument should name the option that was actually met, and each option's name should be written in the table only. Accepted input, stored values and the other messages must stay as they are.

The table `kOptions` gives `ONLYIFAVAIL` and `REQUIRES` the same function, `ReadRequires`. That function calls `ReadMaterial` with the literal "REQUIRES", and the literal travels through `ReadArgument` into `WarnMissing`, which builds the sentence the user reads. Nothing on that path knows which of the two rows was matched, so the message is right for one spelling and wrong for the other.

The text `ONLYIFAVAIL {` shows it. `ReadArgument` takes the next token, finds "{", and `EndsOptions` accepts that as the end of the options. The warning today is "Material expected after REQUIRES. Found: {". It should be "Material expected after ONLYIFAVAIL. Found: {". In both cases the position goes back to before the bracket and `requiredMaterials` gets no entry, so only the wording is at fault.

The same pattern runs through the other readers. `ReadThreads`, `ReadSchedulerLevels`, `ReadLichessLevels`, `ReadGlobRegMB` and `ReadAllSolutionsRequires` each repeat their row's name as a literal, and `ToCount` has "THREADS" fixed inside it. Those literals happen to agree with the table at present. Nothing checks that they do, though, and a second spelling for any of these options would bring back the defect that `ONLYIFAVAIL` has.

The narrowest repair is a second small function for `ONLYIFAVAIL` that passes its own name. That mends one message and adds one more literal that has to match a row. I prefer to remove the cause: the name should come from the place where the option was recognised, and the readers should receive it. Then there is no second copy that can disagree.

The name could be one more parameter of every reader. The helpers already carry the parser and the option side by side, and `ToNumber` has four parameters. The two values always belong together, so I put them into a small struct, `TOptionInText`, with the parser by reference and the name as a view. `WarnMissing`, `ReadArgument`, `ToNumber` and `ToCount` take it instead of the loose pair, and a short accessor, `Problem()`, gives the readers the problem they fill.

Once the name arrives from outside, the three number readers differ only in the field they write and the largest value they allow. `ReadNumber` can therefore be a template on a pointer to a member of `ChessProblem` and on that bound, and the table row states both. The same holds for the two material readers: `ReadMaterial` becomes a template on the set it adds to. `ONLYIFAVAIL` and `REQUIRES` then still share one instantiation, which is correct, because they mean the same thing and differ only in the name they are called with.

The bounds have to survive this exactly. `SCHEDULERLEVELS` and `LICHESSLEVELS` are both limited to the maximum of `std::int16_t`, which is 32767, even though `lichessLevels` is a 32-bit field. I keep that limit under one constant, `kMostLevels`, and do not derive it from the type of the field, because deriving it would quietly widen the range of `LICHESSLEVELS`. `GLOBREGMB` keeps its limit of 1,000,000,000 as `kMostMB`.

The conversion to the type of the field also stays. The present `ReadNumber` deduces `TNumber` from a reference parameter; the new one takes the type from the reference it binds to the member, which needs `std::remove_reference_t` and therefore the `<type_traits>` header. Since `ToNumber` never returns more than the bound, and the bound fits each of the three fields, the cast loses nothing at the upper end.

A number that is too large shows that the values do not move. For `GLOBREGMB 2000000000` the present code warns "Number out of range after GLOBREGMB: 2000000000" and stores 1000000000. The new code takes the same steps in the same order, with the name coming from the matched token instead of a literal, so both the text and the stored value are equal to today's.

`THREADS` remains a function of its own, because its argument can have two parts around "^". With `THREADS 4^200`, `threads` becomes 4, and `levels` is held at 127 with the warning "Number out of range after THREADS: 200". The special value 255, which stands for a count that is not set, is still tested before `ToNumber` is called, so it still raises no warning. `ToCount` merely stops knowing the name of the option it works for.

`ReadGuiCheckCount`, `UseMainVariant` and `StopRelaxing` never warn and so have no use for the name. They still have to take the new parameter, because all readers stand in the same `m_read` column of `TOption` and need one signature. Their effects are the same as before: the optional count of the GUI check is still put back when it is below 1, and the other two still set their single field.

In `ReadOption` the struct is built from the parser and the token before the table is searched. The table is searched by equality with that token, so for a matched row the token and the row's name are the same characters. The view points into the string that the caller passes, which outlives the call, and no reader keeps the struct. I rename the iterator to `row`, so that `option` can mean the option that was met in the text.

A heuristic's name followed by its clause is read by the same function, so `ReadHeuristicClause` takes the struct as well. Its failure text already quotes the right name, and it goes on saying "Unexpected lexem after" with that name, the lexeme that was found and the hint about the bracket or OFF. The failure for an unrecognised option is still built from the token. I leave both texts alone, since they are errors that end the reading and there is nothing wrong in them.

A test should pin the warning for `ONLYIFAVAIL {` and, next to it, the one for `REQUIRES {`, so that both spellings are held to their own names. It should also check that `ONLYIFAVAIL RRk` and `REQUIRES RRk` both put "RRk" into `requiredMaterials`, and that `ALLSOLUTIONSREQUIRES RRk` fills the other set. Because members are now chosen in the table, one case each for `SCHEDULERLEVELS`, `LICHESSLEVELS` and `GLOBREGMB` is worth having, with a different number for each, so that a row pointing at the wrong field shows at once. An existing test that expects the word REQUIRES after a bare `ONLYIFAVAIL` would have to follow, but I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "heuristics/heuristic_set.h"
 #include "library/ascii.h"
@@ -22,18 +23,28 @@
     return token == "{" || line == "//#TAGS" || line == "//!VARIANTS" || token.starts_with("//@");
 }
 
-void WarnMissing(TProblemParser& parser, const char* what, std::string_view option, std::string_view found) {
-    parser.Warn(std::string(what) + " expected after " + std::string(option) + ". Found: " + std::string(found));
+/// An option that has been met in the text. What reads its argument takes the name for messages from here.
+struct TOptionInText {
+    TProblemParser& m_parser;
+    std::string_view m_name; // as it was looked up, so an option with two names is called by the one in the text
+
+    [[nodiscard]] ChessProblem& Problem() const { return m_parser.m_problem; }
+};
+
+void WarnMissing(const TOptionInText& option, const char* what, std::string_view found) {
+    option.m_parser.Warn(std::string(what) + " expected after " + std::string(option.m_name) +
+                         ". Found: " + std::string(found));
 }
 
 /// What stands behind an option that cannot do without. Where the options end instead, that is warned of and left to be
 /// read again.
-std::optional<std::string_view> ReadArgument(TProblemParser& parser, const char* what, std::string_view option) {
+std::optional<std::string_view> ReadArgument(const TOptionInText& option, const char* what) {
+    TProblemParser& parser = option.m_parser;
     const CTextPosition before = parser.m_position;
     const std::string_view argument = NextArgument(parser);
     if (!EndsOptions(ToUpperAscii(argument)))
         return argument;
-    WarnMissing(parser, what, option, argument);
+    WarnMissing(option, what, argument);
     parser.m_position = before;
     return std::nullopt;
 }
@@ -41,69 +52,55 @@
 constexpr const char* kNumber = "Number";
 
 /// The number that a text begins with, 0 if it begins with none; the nearest that the option can have.
-int ToNumber(TProblemParser& parser, std::string_view text, int nMost, std::string_view option) {
+int ToNumber(const TOptionInText& option, std::string_view text, int nMost) {
     if (text.empty() || !IsAsciiDigit(text.front()))
-        WarnMissing(parser, kNumber, option, text);
+        WarnMissing(option, kNumber, text);
     const int number = LeadingNumber(text);
     if (number > nMost)
-        parser.Warn("Number out of range after " + std::string(option) + ": " + std::string(text));
+        option.m_parser.Warn("Number out of range after " + std::string(option.m_name) + ": " + std::string(text));
     return std::min(number, nMost);
 }
 
-/// The number behind an option; without one the field keeps its value.
-template <class TNumber> void ReadNumber(TProblemParser& parser, int nMost, std::string_view option, TNumber& number) {
-    if (const auto argument = ReadArgument(parser, kNumber, option))
-        number = static_cast<TNumber>(ToNumber(parser, *argument, nMost, option));
+constexpr int kMostLevels = std::numeric_limits<std::int16_t>::max();
+constexpr int kMostMB = 1'000'000'000;
+
+/// The number behind an option, at most kMost, into a field of the problem; without one the field keeps its value.
+template <auto kField, int kMost> void ReadNumber(const TOptionInText& option) {
+    if (const auto argument = ReadArgument(option, kNumber)) {
+        auto& field = option.Problem().*kField;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(ToNumber(option, *argument, kMost));
+    }
 }
 
 /// A count of eight bits, where 255 stands for "not set"; so does what is no number.
-std::int8_t ToCount(TProblemParser& parser, std::string_view text) {
+std::int8_t ToCount(const TOptionInText& option, std::string_view text) {
     constexpr int kUnsetInFile = 255, kMost = std::numeric_limits<std::int8_t>::max();
     if (AreAllDigits(text) && LeadingNumber(text) == kUnsetInFile)
         return kUnsetCount;
-    const int number = ToNumber(parser, text, kMost, "THREADS");
+    const int number = ToNumber(option, text, kMost);
     return text.empty() || !IsAsciiDigit(text.front()) ? kUnsetCount : static_cast<std::int8_t>(number);
 }
 
 /// "n" or "n^m": n threads, on m levels of the search.
-void ReadThreads(TProblemParser& parser) {
-    const auto argument = ReadArgument(parser, kNumber, "THREADS");
+void ReadThreads(const TOptionInText& option) {
+    const auto argument = ReadArgument(option, kNumber);
     if (!argument)
         return;
     const auto hat = argument->find('^');
-    parser.m_problem.threads = ToCount(parser, argument->substr(0, hat));
+    option.Problem().threads = ToCount(option, argument->substr(0, hat));
     if (hat != std::string_view::npos)
-        parser.m_problem.levels = ToCount(parser, argument->substr(hat + 1));
+        option.Problem().levels = ToCount(option, argument->substr(hat + 1));
 }
 
-void ReadSchedulerLevels(TProblemParser& parser) {
-    constexpr int kMost = std::numeric_limits<std::int16_t>::max();
-    ReadNumber(parser, kMost, "SCHEDULERLEVELS", parser.m_problem.schedulerLevels);
-}
-
-void ReadLichessLevels(TProblemParser& parser) {
-    constexpr int kMost = std::numeric_limits<std::int16_t>::max();
-    ReadNumber(parser, kMost, "LICHESSLEVELS", parser.m_problem.lichessLevels);
-}
-
-void ReadGlobRegMB(TProblemParser& parser) {
-    constexpr int kMost = 1'000'000'000;
-    ReadNumber(parser, kMost, "GLOBREGMB", parser.m_problem.globRegMB);
-}
-
-void ReadMaterial(TProblemParser& parser, std::string_view option, std::set<std::string>& materials) {
-    if (const auto argument = ReadArgument(parser, "Material", option))
-        materials.emplace(*argument);
-}
-
-void ReadRequires(TProblemParser& parser) { ReadMaterial(parser, "REQUIRES", parser.m_problem.requiredMaterials); }
-
-void ReadAllSolutionsRequires(TProblemParser& parser) {
-    ReadMaterial(parser, "ALLSOLUTIONSREQUIRES", parser.m_problem.allSolutionsRequiredMaterials);
+/// The material behind an option, added to a set of the problem.
+template <auto kMaterials> void ReadMaterial(const TOptionInText& option) {
+    if (const auto argument = ReadArgument(option, "Material"))
+        (option.Problem().*kMaterials).emplace(*argument);
 }
 
 /// The count is optional: what is no number above 0 is put back, to be read as the next option.
-void ReadGuiCheckCount(TProblemParser& parser) {
+void ReadGuiCheckCount(const TOptionInText& option) {
+    TProblemParser& parser = option.m_parser;
     const CTextPosition before = parser.m_position;
     const int count = LeadingNumber(NextArgument(parser));
     parser.m_problem.guiCheckCount = count < 1 ? 1 : static_cast<unsigned>(count);
@@ -111,15 +108,15 @@
         parser.m_position = before;
 }
 
-void UseMainVariant(TProblemParser& parser) { parser.m_problem.useMainVariantAsSortIndications = 1; }
+void UseMainVariant(const TOptionInText& option) { option.Problem().useMainVariantAsSortIndications = 1; }
 
-void StopRelaxing(TProblemParser& parser) { parser.m_problem.stopRelaxHeuristicsOnFirstSolution = true; }
+void StopRelaxing(const TOptionInText& option) { option.Problem().stopRelaxHeuristicsOnFirstSolution = true; }
 
 /// An option: the flags it sets and what is done besides.
 struct TOption {
     std::string_view m_name;
     ProblemFlags m_flags;
-    void (*m_read)(TProblemParser&);
+    void (*m_read)(const TOptionInText&);
 };
 
 constexpr std::array kOptions{
@@ -131,17 +128,17 @@
     TOption{"STOPON4SOL", kFlagStopOn4Sol, nullptr},
     TOption{"USEMAINVARIANTASSORTINDICATIONS", kFlagUseMainVariantAsSortIndications, UseMainVariant},
     TOption{"THREADS", 0, ReadThreads},
-    TOption{"SCHEDULERLEVELS", 0, ReadSchedulerLevels},
-    TOption{"LICHESSLEVELS", 0, ReadLichessLevels},
+    TOption{"SCHEDULERLEVELS", 0, ReadNumber<&ChessProblem::schedulerLevels, kMostLevels>},
+    TOption{"LICHESSLEVELS", 0, ReadNumber<&ChessProblem::lichessLevels, kMostLevels>},
     TOption{"NOGLOBREG", kFlagNoGlobReg, nullptr},
-    TOption{"GLOBREGMB", 0, ReadGlobRegMB},
+    TOption{"GLOBREGMB", 0, ReadNumber<&ChessProblem::globRegMB, kMostMB>},
     TOption{"GUICHECK", kFlagGuiCheck, ReadGuiCheckCount},
     TOption{"GUICHECKBESTDEFENCEANDAUX", kFlagGuiCheck, ReadGuiCheckCount},
     TOption{"GUICHECKBESTDEFENCE", kFlagGuiCheckBestDefence, ReadGuiCheckCount},
     TOption{"SAFEMODE", kFlagSafeMode, nullptr},
-    TOption{"ONLYIFAVAIL", 0, ReadRequires},
-    TOption{"REQUIRES", 0, ReadRequires},
-    TOption{"ALLSOLUTIONSREQUIRES", 0, ReadAllSolutionsRequires},
+    TOption{"ONLYIFAVAIL", 0, ReadMaterial<&ChessProblem::requiredMaterials>},
+    TOption{"REQUIRES", 0, ReadMaterial<&ChessProblem::requiredMaterials>},
+    TOption{"ALLSOLUTIONSREQUIRES", 0, ReadMaterial<&ChessProblem::allSolutionsRequiredMaterials>},
     TOption{"REQUIRESSYZYGY", kFlagRequiresSyzygy, nullptr},
     TOption{"ALLSOLUTIONSREQUIRESSYZYGY", kFlagAllSolutionsRequiresSyzygy, nullptr},
     TOption{"USEPREDEFINEDSETTINGS", kFlagUsePredefinedSettings, nullptr},
@@ -151,7 +148,8 @@
 };
 
 /// "(argument)" or "OFF" behind the name of a heuristic. Lexemes of the argument are put together without blanks.
-void ReadHeuristicClause(TProblemParser& parser, std::uint32_t bit, const std::string& name) {
+void ReadHeuristicClause(const TOptionInText& option, std::uint32_t bit) {
+    TProblemParser& parser = option.m_parser;
     constexpr std::string_view kOff = "OFF";
     const std::string_view opening = NextArgument(parser);
     std::string argument;
@@ -161,7 +159,7 @@
         for (std::string_view part = NextArgument(parser); part != ")"; part = NextArgument(parser))
             argument += part;
     } else {
-        parser.m_position.Fail("Unexpected lexem after " + name + ": " + std::string(opening) +
+        parser.m_position.Fail("Unexpected lexem after " + std::string(option.m_name) + ": " + std::string(opening) +
                                " (expected opening bracket or OFF)");
     }
     parser.m_problem.heuristicClauses.insert_or_assign(bit, std::move(argument));
@@ -169,18 +167,19 @@
 
 /// An option of the table, or the name of a heuristic.
 void ReadOption(TProblemParser& parser, const std::string& token) {
-    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [&](const TOption& candidate) { return candidate.m_name == token; });
-    if (option != kOptions.end()) {
-        parser.m_problem.flags |= option->m_flags;
-        if (option->m_read)
-            option->m_read(parser);
+    const TOptionInText option{parser, token};
+    const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [&](const TOption& candidate) { return candidate.m_name == token; });
+    if (row != kOptions.end()) {
+        parser.m_problem.flags |= row->m_flags;
+        if (row->m_read)
+            row->m_read(option);
         return;
     }
     const std::optional<std::uint32_t> bit = FindHeuristic(token);
     if (!bit)
         parser.m_position.Fail("Opening bracket expected { or unrecognized option encountered: " + token);
-    ReadHeuristicClause(parser, *bit, token);
+    ReadHeuristicClause(option, *bit);
 }
 
 } // namespace
